The removal click's tests barely pin down which voxels a click takes. Their one volume is square and holds a straight column and a lone voxel, both of value 1000. The checks only count the voxels that took the marker. A removal that crossed diagonals, dropped a value lying on a bound of the range, or marked the right number of wrong voxels would still pass.

Removal overwrites the loaded volume and cannot be undone, so the tests should state the exact voxels before and after. They should cover diagonals, an object joined through another slice, the range's bounds, a marker inside the range and consecutive clicks.

The removal test builds one fixed volume in the `SmallVolume` constructor: three slices of 4 x 4 values, with 1000 in column 1 of every slice and another 1000 at `slices[0][3]`. Three clicks run against it, and each is judged by `tool.Removed()`, by `volume.count(-1000)`, and by the two effect flags `showSlice` and `restartProjections`. Everything the test can notice about the fill has to show up in those numbers.

That is too little for an operation that writes into the loaded volume. `RemoveObject` is documented as a six-neighbour flood fill through every connected voxel whose value lies in [low, high], and the change is not undone. If the fill took a neighbouring structure as well, the user would lose it from the loaded data. The rules worth pinning are therefore which voxels count as neighbours and which values count as inside the range, and the present volume exercises neither.

Take connectivity first. The object is a plain column, and column 2 separates it from the lone voxel. A fill that also stepped across edges and corners would still remove 12 voxels for the click (3, 5) and 1 voxel for the click (7, 0), so every check would pass. To separate the two behaviours I need voxels that touch the clicked one only diagonally, within its slice and in the slices on either side.

The range has the same problem. The only values in the volume are 0 and 1000, against a range of 500 to 2000. Comparing with `<` instead of `<=` at either bound changes no result. The volume needs values on the bounds, 500 and 2000, and values just outside them, 499 and 2001.

The count is weak in its own right. It proves that as many voxels hold -1000 as `Removed()` claims, but not that they are the voxels under the click. The square shape hides one more mistake: with four columns and four rows, exchanging `VolumeColumns` and `VolumeRows` in the mapping from pixels to voxels yields the same numbers.

I could keep the fixed constructor and add a few special voxels to it, but then each new case would have to be reconciled with all the others in one volume, and the expected result would still be only a number. A list of expected coordinates per case would be exact but hard to check by eye. Drawing the volume as text solves both: a case states its volume before the click and after it, and a reader sees the shape directly.

So `SmallVolume` takes a `Drawing`, four strings with the three slices side by side, and `ValueOf` turns each character into a CT value. The expected drawing goes through the same constructor, and the test compares the `slices` of the two volumes. Converting values back into characters would give nicer failure output, but it needs a second mapping that has to agree with the first. Comparing the numbers is simpler and just as strict.

The volume becomes 5 columns by 4 rows, shown on a display of 10 x 8 pixels, so there are still two pixels per voxel on both axes. The click (3, 5) still lands on column 1, row 2, and the column object still has 4 voxels in each of 3 slices, which keeps the count of 12. The lone voxel stays in the last column, which is now column 4, so its click moves from (7, 0) to (9, 0). If columns and rows were exchanged, 9 * 4 / 10 would give column 3, where the value is 0, and the expected count of 1 would fail.

For the diagonal case, the click (3, 3) on slice 2 hits column 1, row 1. Six other voxels of value 1000 lie around it, each sharing only an edge or a corner with it. A fill over all 26 neighbours would take all 7 voxels, whereas the documented six-neighbour fill takes 1. The expected drawing shows the other six unchanged, so the test would report the difference both in the count and in the voxels.

For the range, row 2 of slice 1 holds 499, 500, 1000, 2000 and 2001, and the click (5, 5) lands on the 1000. With both bounds included the result is 3 removed voxels. Strict comparisons would leave only the 1000 itself, so the count would be 1. The case also places a 1000 below the 499 and another two slices behind the clicked voxel with a 2001 in between. Both must survive, because the only way to them leads through a value outside the range.

Two more shapes complete the table. In one, two bars in slices 1 and 2 join only through a full row in slice 3, so a click on one bar has to go down through the slices and come back up to remove all 9 voxels; a separate voxel in row 3 stays. In the other, the whole volume is a single object and all 60 voxels are removed, which makes the fill meet every border.

A marker inside the range needs its own test, because the table's count relies on -1000. `RemoveObject` promises that changed voxels are never taken again, even when the marker lies in [low, high]. I use the marker 1500 with the range 500 to 2000 on the column object and expect 12, with every voxel of the column at 1500 and the lone voxel untouched. No voxel holds 1500 beforehand, so the expectation does not depend on whether a voxel already equal to the marker would count as changed.

The last gap is the sequence of clicks on one tool. `Removed()` is documented as the count of the last click, yet the present test creates a new tool for each case, so a running total would go unnoticed. Clicking the column twice and then the lone voxel should give 12, 0 and 1, since the second click meets -1000, which lies below the range. Between the first two clicks I run a move and a release over the lone voxel: `Move` and `Release` return an empty effect, so nothing may change there.

The geometry setup is now needed in three tests, so it moves into a small `Click` helper that takes the tool, the volume, the point, the slice and the range. The existing checks all remain: the count of -1000 is still compared with `Removed()`, and both effect flags are still required even when nothing was removed. The comment about taking `slice.data()` after the slice has its size also stays true, because all values of a slice are appended before its pointer is stored.

I leave out clicks beyond the display. `RemoveObject` ignores a seed outside the volume, but whether `RemovalTool` clamps such a point first would still have to be checked, and a test should not guess at it. The clicks I choose all fall inside the display, and truncating half the pixel coordinate gives the intended voxel each time. The only new dependency is `<string>` for the drawings, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace lumivol;
@@ -121,27 +122,46 @@
     }
 }
 
-// Three slices of 4 x 4 values: an object of value 1000 in column 1 of every slice, and
-// one voxel of the same value apart from it in the last column of slice 1.
+// Three slices of 5 columns and 4 rows, drawn side by side: each string holds one row of slices 1, 2
+// and 3, with a blank between the slices.
+using Drawing = std::vector<std::string>;
+
+// The removal's range in most cases: both bounds belong to it, and the marker lies below it.
+const RemovalRange kRange{500, 2000, -1000};
+
+// '[' and ']' are the bounds of kRange, '<' and '>' the values next to them outside it.
+int16_t ValueOf(char mark)
+{
+    switch (mark) {
+    case '#': return 1000;
+    case '<': return 499;
+    case '[': return 500;
+    case ']': return 2000;
+    case '>': return 2001;
+    case 'x': return -1000;  // the marker of kRange
+    case 'm': return 1500;   // a marker inside the range
+    default: return 0;       // '.' in the drawings
+    }
+}
+
 struct SmallVolume {
-    SmallVolume()
+    static constexpr int kColumns = 5, kRows = 4;
+
+    explicit SmallVolume(const Drawing& drawing)
     {
         for (int s = 0; s < 3; ++s) {
             std::vector<int16_t>& slice = slices[size_t(s)];
-            slice.assign(16, 0);
-            for (int r = 0; r < 4; ++r)
-                slice[size_t(r * 4 + 1)] = 1000;
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kColumns; ++c)
+                    slice.push_back(ValueOf(drawing.at(size_t(r)).at(size_t(s * (kColumns + 1) + c))));
             // Taken after the slice has its size: resizing it later would leave this pointer
             // dangling. A copy of the struct would likewise still point into the original's
             // slices.
             pointers[size_t(s)] = slice.data();
         }
-        // Slice 1 is index 0. Column 2 between this voxel and the object holds 0, so the two don't
-        // touch.
-        slices[0][3] = 1000;
-    }
-    // The removal writes through these pointers, which is how count sees its result.
-    RemovalVolume volume() const { return {pointers.data(), 3, 4, 4}; }
+    }
+    // The removal writes through these pointers, so its result is in the slices.
+    RemovalVolume volume() const { return {pointers.data(), 3, kColumns, kRows}; }
     int count(int16_t value) const
     {
         int n = 0;
@@ -153,39 +173,130 @@
     std::array<int16_t*, 3> pointers{};
 };
 
+// An object in column 1 of every slice, and one voxel apart from it in the last column of slice 1.
+const Drawing kColumnAndVoxel = {
+    ".#..# .#... .#...",
+    ".#... .#... .#...",
+    ".#... .#... .#...",
+    ".#... .#... .#...",
+};
+
+// Two pixels a voxel along both axes.
+const QSize kDisplay(10, 8);
+
+ToolEffect Click(RemovalTool& tool, const SmallVolume& volume, QPoint point, int slice, const RemovalRange& range)
+{
+    ViewState view;
+    view.geometry.VolumeColumns = SmallVolume::kColumns;
+    view.geometry.VolumeRows = SmallVolume::kRows;
+    view.geometry.VolumeSlices = 3;
+    view.geometry.DisplayWidth = kDisplay.width();
+    view.geometry.DisplayHeight = kDisplay.height();
+    view.geometry.CurrentSlice = slice;
+    return tool.Press(At(point.x(), point.y(), kDisplay), view.geometry, volume.volume(), range);
+}
+
 // Two pixels a voxel put the click (3, 5) on column 1, row 2, and the object there has 4 voxels in
-// each of 3 slices: 12. The click (7, 0) hits the lone voxel, and (0, 0) a value of 0, below the
-// range's 500.
+// each of 3 slices: 12. The click (9, 0) hits the lone voxel, and (0, 0) a value of 0, below the
+// range's 500. Only voxels that share a face are connected, in a slice and from slice to slice.
 TEST(RemovalTool, AClickCutsTheConnectedObjectUnderItOutOfTheVolume)
 {
     struct Case {
         const char* name;
-        QPoint click;  // on a display of 8 x 8 pixels: two a voxel
+        Drawing before;
+        QPoint click;  // on kDisplay
         int slice;
         int64_t removed;
+        Drawing after;
     };
     const Case cases[] = {
-        {"the column from slice 2", {3, 5}, 2, 12},
-        {"the lone voxel of slice 1", {7, 0}, 1, 1},
-        {"a voxel outside the range", {0, 0}, 3, 0},
+        {"the column from slice 2", kColumnAndVoxel, {3, 5}, 2, 12,
+         {".x..# .x... .x...",
+          ".x... .x... .x...",
+          ".x... .x... .x...",
+          ".x... .x... .x..."}},
+        {"the lone voxel of slice 1", kColumnAndVoxel, {9, 0}, 1, 1,
+         {".#..x .#... .#...",
+          ".#... .#... .#...",
+          ".#... .#... .#...",
+          ".#... .#... .#..."}},
+        {"a voxel outside the range", kColumnAndVoxel, {0, 0}, 3, 0, kColumnAndVoxel},
+        {"diagonal neighbours stay", 
+         {"#.... #.... .#...",
+          "..#.. .#... .....",
+          "..... ..#.. #....",
+          "..... ..... ....."}, {3, 3}, 2, 1,
+         {"#.... #.... .#...",
+          "..#.. .x... .....",
+          "..... ..#.. #....",
+          "..... ..... ....."}},
+        {"two bars that only slice 3 joins",
+         {"..... ..... .....",
+          "#...# #...# #####",
+          "..... ..... .....",
+          "..#.. ..... ....."}, {9, 3}, 1, 9,
+         {"..... ..... .....",
+          "x...x x...x xxxxx",
+          "..... ..... .....",
+          "..#.. ..... ....."}},
+        {"the bounds belong to the range, the values next to them stop the removal",
+         {"..... ..... .....",
+          "..... ..... .....",
+          "<[#]> ..>.. ..#..",
+          "#.... ..... ....."}, {5, 5}, 1, 3,
+         {"..... ..... .....",
+          "..... ..... .....",
+          "<xxx> ..>.. ..#..",
+          "#.... ..... ....."}},
+        {"the whole volume", Drawing(4, "##### ##### #####"), {0, 0}, 3, 60, Drawing(4, "xxxxx xxxxx xxxxx")},
     };
     for (const Case& c : cases) {
         // Built anew for each case, because a removal overwrites the values.
-        SmallVolume volume;
-        ViewState view;
-        view.geometry.VolumeColumns = view.geometry.VolumeRows = 4;
-        view.geometry.VolumeSlices = 3;
-        view.geometry.DisplayWidth = view.geometry.DisplayHeight = 8;
-        view.geometry.CurrentSlice = c.slice;
+        SmallVolume volume(c.before);
         RemovalTool tool;
-        const ToolEffect effect = tool.Press(At(c.click.x(), c.click.y(), QSize(8, 8)), view.geometry, volume.volume(),
-                                             RemovalRange{500, 2000, -1000});
+        const ToolEffect effect = Click(tool, volume, c.click, c.slice, kRange);
         EXPECT_EQ(tool.Removed(), c.removed) << c.name;
         // No voxel starts at -1000, so this counts exactly those the removal has filled.
         EXPECT_EQ(volume.count(-1000), c.removed) << c.name;
         // Both are requested even when the click removed nothing.
         EXPECT_TRUE(effect.showSlice && effect.restartProjections) << c.name;
-    }
+        // The count alone would not tell whether the right voxels were filled.
+        EXPECT_EQ(volume.slices, SmallVolume(c.after).slices) << c.name;
+    }
+}
+
+// The filled voxels hold 1500 and so still lie in the range: they must not be taken a second time.
+TEST(RemovalTool, AMarkerInsideTheRangeFillsTheObjectOnce)
+{
+    SmallVolume volume(kColumnAndVoxel);
+    RemovalTool tool;
+    Click(tool, volume, {3, 5}, 2, RemovalRange{500, 2000, 1500});
+    EXPECT_EQ(tool.Removed(), 12);
+    const Drawing after = {
+        ".m..# .m... .m...",
+        ".m... .m... .m...",
+        ".m... .m... .m...",
+        ".m... .m... .m...",
+    };
+    EXPECT_EQ(volume.slices, SmallVolume(after).slices);
+}
+
+TEST(RemovalTool, EachClickCountsItsOwnVoxelsAndNoDragFollows)
+{
+    SmallVolume volume(kColumnAndVoxel);
+    RemovalTool tool;
+    Click(tool, volume, {3, 5}, 1, kRange);
+    EXPECT_EQ(tool.Removed(), 12);
+    // Dragging on to the lone voxel of the same slice must leave it alone.
+    EXPECT_EQ(RunSteps(tool, {MoveTo(9, 0), ReleaseAt(9, 0)}, kDisplay).merged, ToolEffect{});
+    EXPECT_EQ(tool.Removed(), 12);
+    EXPECT_EQ(volume.count(1000), 1);
+    // The same point again: it holds the marker now, which lies below the range.
+    Click(tool, volume, {3, 5}, 1, kRange);
+    EXPECT_EQ(tool.Removed(), 0);
+    Click(tool, volume, {9, 0}, 1, kRange);
+    EXPECT_EQ(tool.Removed(), 1);
+    EXPECT_EQ(volume.count(-1000), 13);
 }
 
 }  // namespace
